The tests that ask the ERP what changed within a period spell out the same preparation several times. Both audit reader tests shift the journal back with identical SQL, build the period and criteria by hand and initialise a reader field by field. The calendar test writes the same changed-codes query out twice, where only the first code differs. This hides what each test varies and lets the copies drift apart. Have each of these preparations stated once, so that the tests show only their own periods, keys and entities. Every existing check must remain as strict as it is now.

Three tests in this file are about changes within a period: the two audit reader tests and the calendar test, which asks for changed calendar codes. What they check is different, but the preparation is largely the same text. The audit tests both run the SQL that subtracts 7200 from chtm, both fill an AuditPeriod through two ErpDate::fromEpochSeconds calls, both put that period into an AuditCriteria, and both default-construct an AuditReader and then call Initialize on it with a freshly created business object.

The cost is in reading and in upkeep. In the two-column key test, eight lines of set-up say no more than "all changes of this entity within a minute of now". In the first audit test, the key range on orno is the interesting part of the read lambda, yet it sits between period and reader code that has nothing to do with it. If the shift of 7200 seconds ever has to change, it has to change in two places, and only one of them carries an explanation.

I want three small members on the BusinessObjectsTest fixture, because that is where Initialized, Sql and Keys already live and they serve the same purpose. MoveJournalBack runs the SQL. ChangesWithin turns two epoch values into criteria that hold just a period. ReaderOver takes a manager, the ProgID of a business object and criteria, and returns an initialised reader. Each covers one step, so a test can still add its own key parameter or output field between the steps.

One larger helper that performs a whole audit and returns a list of texts would be the obvious alternative, since the read lambda already does that for orders. It does not suit the second audit test, though. That test derives its loop number from the assignment line and then checks the engineer on each element, while the lambda looks at the order status. A shared walk would need callbacks or options for those differences and would be harder to follow than the two loops, so I leave both walks as they are.

Returning an AuditReader by value is safe. The class holds a pointer to the manager, a vector of shared pointers, an index and a map, so it moves like any ordinary value and nothing in it refers back to itself. It keeps the manager's address, so the manager has to outlive the reader. In both tests the manager is a local declared before the reader is made, and I state the requirement in the comment on ReaderOver.

The criteria and the business object may be temporaries. The present code already passes the business object as a temporary, and the reader has no member that would hold on to either argument. That lets the two-column key test pass the result of ChangesWithin straight into ReaderOver. The comment there, saying that no key parameter is added, stays true and now sits directly above the one line it explains.

Taking concrete numbers, suppose now is 1700000000. The seed's entries, written at about that moment, move to about 1699992800. The period now - 60 to now + 60 runs from 1699999940 to 1700000060, and the boundary now - 3600 is 1699996400, so the seed falls below both. The present lines give those values, and so do MoveJournalBack and ChangesWithin, because the SQL and the two conversions are the same. In both tests now is still read after the shift, so that order does not change either.

The first audit test also has a check that orders combined with skills are refused. Today it declares a reader called unrelated and empty criteria just to pass them to Initialize inside EXPECT_THROW. With ReaderOver this becomes a single expression that expects the same ErpError. I keep the criteria empty, as they are now, because putting a period in them would alter the input of the check, and this work is not meant to do that. Creating the business object was already inside the EXPECT_THROW, so the set of calls that may satisfy it does not grow.

Once both uses of the local factory in that test go through ReaderOver, the variable has no purpose left, so it goes too. The helper builds its own ComponentFactory from directory, just as Initialized describes for managers. The comment above the journal shift needs rewording, because it currently describes the statement itself. It should describe the three windows that result from the shift, while the reason for moving the entries belongs with MoveJournalBack.

The calendar test needs something local rather than a fixture member, since no other test is likely to ask for changed calendar codes. Its two ListChangedCalendarCodes calls share the upper code "Z" and the minute on either side of now, and differ only in the lower code. A lambda named changedCodes takes that lower code and returns the codes found, through Keys and getCalendarCode.

With "A" the present code collects the keys and compares them with a list holding CAL1, and the lambda gives exactly that comparison. With "D" it asserts that hasMoreElements is false on the fresh answer. Comparing the collected codes with an empty QStringList is equally strict, because Keys adds one entry for each element and returns an empty list only when the answer has none. It also has the advantage that a failure shows which codes came back, where a false hasMoreElements only says that there was something.

No new test case is called for, as the aim is that the existing ones say the same with less text. What they must go on pinning down is the net effect of each key in the first audit test, the 250 elements of the second, the ErpError for an unrelated entity, and the two code ranges of the calendar. None of the expected values in those checks moves. ErpDate, AuditPeriod and the rest are already used in this file, so no further include is needed.

@@ -71,6 +71,31 @@
         // would leave the connection open.
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    }
+
+    // Moves every journal entry written so far 7200 seconds back. Called before a test makes its own
+    // changes, it keeps the seed out of a period around the present.
+    void MoveJournalBack() { Sql("UPDATE erpjournal SET chtm = chtm - 7200"); }
+
+    // Criteria for the changes between two moments, given in seconds since 1970. They hold the
+    // period only; a test adds the key ranges and output fields it wants.
+    static AuditCriteria ChangesWithin(qint64 from, qint64 to)
+    {
+        AuditPeriod period;
+        period.setFrom(ErpDate::fromEpochSeconds(from));
+        period.setTo(ErpDate::fromEpochSeconds(to));
+        AuditCriteria criteria;
+        criteria.setPeriod(period);
+        return criteria;
+    }
+
+    // Gives a reader that is ready to walk the changes of the business object `progId`. The reader
+    // keeps the manager's address, so the manager must outlive it.
+    AuditReader ReaderOver(Manager &manager, const QString &progId, const AuditCriteria &criteria) const
+    {
+        AuditReader reader;
+        reader.Initialize(manager, *ComponentFactory(directory).createBusinessObject(progId), criteria);
+        return reader;
     }
 
     // Walks the list to its end, so the caller can't read it again. Keys come back in the order of
@@ -306,10 +331,10 @@
 
 TEST_F(BusinessObjectsTest, AuditReaderAnswersTheJournalOfThePeriod)
 {
-    // Moves the seed's journal entries 7200 seconds back, which leaves three separate windows: the
-    // last minute holds only the changes made below, the time between an hour and half an hour ago
-    // holds nothing, and all before an hour ago is the seed.
-    Sql("UPDATE erpjournal SET chtm = chtm - 7200"); // the seed lies two hours back
+    // With the seed two hours back there are three separate windows: the last minute holds only the
+    // changes made below, the time between an hour and half an hour ago holds nothing, and all
+    // before an hour ago is the seed.
+    MoveJournalBack();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Row order = *fixture.store->find(table::orders(), {"SO1"});
     // This one row is reused for each order below, so all of them carry status 15. The check
@@ -327,26 +352,19 @@
     fixture.store->insert(order);
     fixture.store->remove(table::orders(), {"SO6"}); // SO6 came and went
 
-    const ComponentFactory factory(directory);
     auto manager = Initialized(QStringLiteral("ServiceOrders.ServiceOrdersManager"));
     // Runs one complete audit: a period, a range on the order number starting from empty, one
     // output field, then a walk over the changes. It returns entries such as "SO1=U", made of the
     // key and the kind of change.
     auto read = [&](qint64 from, qint64 to, const QString &high) {
-        AuditPeriod period;
-        period.setFrom(ErpDate::fromEpochSeconds(from));
-        period.setTo(ErpDate::fromEpochSeconds(to));
         AuditParameter key;
         key.setFieldName(QStringLiteral("orno"));
         key.setFrom(QString());
         key.setTo(high);
-        AuditCriteria criteria;
-        criteria.setPeriod(period);
+        AuditCriteria criteria = ChangesWithin(from, to);
         criteria.addParameter(key);
         criteria.addoutputfield(QStringLiteral("osta"));
-        AuditReader reader;
-        reader.Initialize(*manager, *factory.createBusinessObject(QStringLiteral("ServiceOrders.ServiceOrders")),
-                          criteria);
+        AuditReader reader = ReaderOver(*manager, QStringLiteral("ServiceOrders.ServiceOrders"), criteria);
         QStringList seen;
         RecordStatus status;
         while (reader.hasMoreElements()) {
@@ -379,18 +397,14 @@
 
     // The manager and the business object handed to a reader must belong to the same entity.
     // Orders combined with skills are refused at Initialize, before any change is read.
-    AuditReader unrelated;
-    AuditCriteria criteria;
-    EXPECT_THROW(
-        unrelated.Initialize(*manager, *factory.createBusinessObject(QStringLiteral("Skills.Skills")), criteria),
-        ErpError);
+    EXPECT_THROW(ReaderOver(*manager, QStringLiteral("Skills.Skills"), AuditCriteria()), ErpError);
 }
 
 // Many changes of a table keyed by two columns, more than one query of the store reads: every
 // element's current object is its own record, and a removed one answers its key only.
 TEST_F(BusinessObjectsTest, AuditReaderAnswersManyChangesOfATwoColumnKey)
 {
-    Sql("UPDATE erpjournal SET chtm = chtm - 7200");
+    MoveJournalBack();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A seeded assignment serves as the template, so columns not set in the loop keep valid
     // values.
@@ -411,14 +425,8 @@
 
     const QString library = QStringLiteral("Kv7qVTXtssocServiceExecutionAssignments.ServiceExecutionAssignments");
     auto manager = Initialized(library + QStringLiteral("Manager"));
-    AuditPeriod period;
-    period.setFrom(ErpDate::fromEpochSeconds(now - 60));
-    period.setTo(ErpDate::fromEpochSeconds(now + 60));
     // No key parameter is added, so the period alone decides which changes are read.
-    AuditCriteria criteria;
-    criteria.setPeriod(period);
-    AuditReader reader;
-    reader.Initialize(*manager, *ComponentFactory(directory).createBusinessObject(library), criteria);
+    AuditReader reader = ReaderOver(*manager, library, ChangesWithin(now - 60, now + 60));
     RecordStatus status;
     int seen = 0;
     while (reader.hasMoreElements()) {
@@ -486,16 +494,17 @@
     EXPECT_EQ(late.size(), all.size() - 3) << "from-date filters";
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    auto changed =
-        calendars->ListChangedCalendarCodes(QStringLiteral("A"), QStringLiteral("Z"),
-                                            ErpDate::fromEpochSeconds(now - 60), ErpDate::fromEpochSeconds(now + 60));
+    // The codes from `firstCode` to "Z" that changed within a minute of now.
+    auto changedCodes = [&](const QString &firstCode) {
+        auto changed = calendars->ListChangedCalendarCodes(firstCode, QStringLiteral("Z"),
+                                                           ErpDate::fromEpochSeconds(now - 60),
+                                                           ErpDate::fromEpochSeconds(now + 60));
+        return Keys(*changed, QStringLiteral("getCalendarCode"));
+    };
     // SetUp seeded the calendar moments ago and this test does not shift the journal, so CAL1
     // counts as changed within the last minute. A code range starting at "D" then leaves it out.
-    EXPECT_EQ(Keys(*changed, QStringLiteral("getCalendarCode")), QStringList{"CAL1"});
-    changed =
-        calendars->ListChangedCalendarCodes(QStringLiteral("D"), QStringLiteral("Z"),
-                                            ErpDate::fromEpochSeconds(now - 60), ErpDate::fromEpochSeconds(now + 60));
-    EXPECT_FALSE(changed->hasMoreElements());
+    EXPECT_EQ(changedCodes("A"), QStringList{"CAL1"});
+    EXPECT_EQ(changedCodes("D"), QStringList());
 }
 
 // Years count from 1900 and months from 0, so March 2024 reads as 124 and 2. The offset is UTC
